When the option buttons of one array are spread over two frames, the form builder puts them all in the frame of the first one. A button described inside the second frame turns up in the first, at coordinates meant for the other frame, and the two sets share a single selection. Each container should instead hold the buttons that the description places in it, at their described position, as a group with its own independent choice that screen readers report there. Arrays that stay within one container must come out exactly as they do today.

Option buttons are not placed directly in the container their row names. Each one goes into an `OptionGroup`, a container that draws nothing, so that screen readers report the buttons of an array together. `optionGroupAreas` first computes how large each group must be, and the loop in `buildForm` then creates a group when it meets the first button of an array and reuses it for the later ones.

Both steps identify a group by the array name alone. `areas[arrayOf(spec)]` unites the rectangles of every element, and `groups[array]` returns whichever group was created first. The container of the current row matters only when `group` is still null, because that is when `new OptionGroup(container)` runs. For later elements, `container = group` replaces the container that was just determined, even if the group lives in another frame. The area is wrong for the same reason: the rectangles are relative to different frames, so their union has no useful meaning.

Take `Option1_0` in `Frame1` at (10, 20) and `Option1_1` in `Frame2` at (20, 40), both 100 by 17 pixels. Today there is one area, at (10, 20) and 110 by 37 pixels, and one group, in `Frame1`. `Option1_1` is translated to (10, 20) within that group, so it appears at (20, 40) in `Frame1`, while `Frame2` gets no button. With the container taken into account, `Frame1` gets a group at (10, 20) and `Frame2` gets one at (20, 40), each 100 by 17, and each button sits at (0, 0) in its own group.

The selection follows from the same parentage. Qt makes radio buttons with a common parent exclusive by default, so a shared group lets the user choose only one button across both frames, and checking one at start in `Frame2` clears the one in `Frame1`. Separate parents give two independent choices without any extra code, which is what two frames suggest to a user.

What identifies a group is therefore the pair of container and array, and both the area lookup and the group lookup have to use it. Changing only `groups` would create the second group but give it the mixed area, so I change the two together. I could join the two names into one string, but that needs a separator that no name contains. A `std::pair` of two `QString` values would work too, but `first` and `second` are easy to swap unnoticed. A small struct, `ArrayPart`, with the fields `container` and `array` reads better at the point of use. It needs equality and a `qHash` overload to serve as a `QHash` key, and `qHashMulti` supplies the latter.

A row directly on the window has a null `container` pointer. `QString::fromLatin1` turns that into a null string, which is equal to an empty one, so all such rows of one array share a key. An array can then also have some buttons on the window and others in a frame, and it gets a group in each place. Two different arrays in the same container keep separate groups, as they do now.

Both groups of a split array take the array's name as their object name. That keeps the documented rule that a group is named after its array, and Qt does not require object names to be unique. The consequence is that a search for a group by name from the window can find either one, so code that needs a particular group should search from its frame. For an array in a single container, the key distinguishes nothing new, so the group's parent, name and geometry stay as they are.

A test should describe two frames that share an array and check that each button's parent is an `OptionGroup` whose own parent is the right frame. It should also check each group's geometry and each button's position inside its group, with different offsets in the two frames so that a mixed area cannot pass. Checking one button in each frame and expecting both to stay checked pins down the independent choices. A further case with part of an array directly on the window would cover the null container.

@@ -97,6 +97,19 @@
     return nullptr;
 }
 
+// The elements of one control array that sit in the same container.
+struct ArrayPart
+{
+    QString container; // empty: directly on the window
+    QString array;
+
+    friend bool operator==(const ArrayPart &, const ArrayPart &) = default;
+    friend std::size_t qHash(const ArrayPart &part, std::size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, part.container, part.array);
+    }
+};
+
 // The control array an element belongs to: "Option1" for "Option1_0".
 QString arrayOf(const ControlSpec &spec)
 {
@@ -105,14 +118,21 @@
     return underscore > 0 ? name.left(underscore) : name;
 }
 
+ArrayPart arrayPartOf(const ControlSpec &spec)
+{
+    return {.container = QString::fromLatin1(spec.container), .array = arrayOf(spec)};
+}
+
 // Each array of option buttons in a container gets a borderless, transparent container of its
-// own, just as large as the buttons, so that screen readers report them as one group.
-QHash<QString, QRect> optionGroupAreas(std::span<const ControlSpec> controls)
-{
-    QHash<QString, QRect> areas;
+// own, just as large as the buttons, so that screen readers report them as one group. An array
+// spread over several containers gets one in each, measured from that container's corner: its
+// buttons there are a choice of their own.
+QHash<ArrayPart, QRect> optionGroupAreas(std::span<const ControlSpec> controls)
+{
+    QHash<ArrayPart, QRect> areas;
     for (const ControlSpec &spec : controls)
         if (spec.kind == ControlKind::OptionButton)
-            areas[arrayOf(spec)] |= pixels(spec);
+            areas[arrayPartOf(spec)] |= pixels(spec);
     return areas;
 }
 
@@ -185,8 +205,8 @@
     form->setFixedSize(window.clientWidth / TwipsPerPixel, window.clientHeight / TwipsPerPixel);
 
     QHash<QString, QWidget *> byName;
-    const QHash<QString, QRect> groupAreas = optionGroupAreas(controls);
-    QHash<QString, OptionGroup *> groups;
+    const QHash<ArrayPart, QRect> groupAreas = optionGroupAreas(controls);
+    QHash<ArrayPart, OptionGroup *> groups;
     std::vector<const ControlSpec *> tabOrder;
     for (const ControlSpec &spec : controls) {
         QWidget *container = form;
@@ -199,12 +219,12 @@
         }
         QRect geometry = pixels(spec);
         if (spec.kind == ControlKind::OptionButton) {
-            const QString array = arrayOf(spec);
-            OptionGroup *&group = groups[array];
+            const ArrayPart part = arrayPartOf(spec);
+            OptionGroup *&group = groups[part];
             if (!group) {
                 group = new OptionGroup(container);
-                group->setObjectName(array);
-                group->setGeometry(groupAreas.value(array));
+                group->setObjectName(part.array); // the same name in every container
+                group->setGeometry(groupAreas.value(part));
             }
             container = group;
             geometry.translate(-group->pos());
